The painters that `CVisualManagerEx` shares with `CZoomSlider` have no tests of their own. A wrong gradient direction, a slider thumb that spills into the margin it should leave, or a zoom-in button that looks like zoom-out would pass unnoticed. Please cover the vertical gradient, the slider channel, the slider thumb, the zoom buttons and the menu check mark by calling them directly. The tests should hold them to what the class documents, including that the gradient, thumb and check mark paint nothing outside their own area. The existing checks must stay as they are.

`CVisualManagerEx` offers five public static painters: `fillVerticalGradient`, `drawSliderChannel`, `drawSliderThumb`, `drawZoomButton` and `drawMenuCheck`. Its header says they are shared with `CZoomSlider`, so they are an interface in their own right and not just internals of the style. The comment at the top of this test file speaks only of real widgets rendered to images, and no slot calls a painter directly. A fault in one of them therefore surfaces only if some widget test happens to read an affected pixel.

The header gives me enough to test against. The thumb receives its full rectangle and leaves out 2 pixels at top and bottom. The zoom button is gold with a minus or a plus in thick black bars. The menu check mark is 16 x 16 and centred on the given rectangle. The colours come from `ThemeColor`. I want expectations that follow from those statements, not from a guess about how each shape is drawn.

I could test the painters through a `QSlider` or through `CZoomSlider` itself. That would mix in layout, metrics and state handling, and the rectangle passed to the painter would have to be worked out from the outside. A direct call lets the test choose the rectangle, so a margin or a centring rule becomes a simple statement about image coordinates. The widget tests keep their own purpose, which is to show that the style uses the right look in real controls.

Each direct test needs the same preparation: an ARGB32 image, a known fill, a painter that ends before the pixels are read, and the finished image. I put that into one helper, `painted`, which takes a size and a drawing function. The fill is opaque red, 0xFFFF0000, held in a constant named `unpainted`. Red suits this purpose because its `qGray` value is 87, which is neither above the white limit of 220 nor below the black limit of 40. The existing `isWhite` and `isBlack` tests therefore never mistake bare background for paint.

The second helper, `unpaintedOutside`, answers the question that the existing pixel search does not: whether anything outside a rectangle was touched. It goes over the whole image and fails on the first pixel outside the rectangle that is no longer red. Every test that uses it draws into an image larger than the rectangle, because otherwise Qt's clipping at the image edge would hide the very mistake being looked for.

For the gradient I use a rectangle of 20 x 24 at (5, 6) in a 30 x 36 image, with `GoldTop` and `GoldBottom`. The blue channel runs from 126 to 195, a difference of 69, while red stays at 255. The probes are the top left and the bottom right corner, so both the ends of the gradient and the extent of the fill are covered. With the tolerance of 10, a reversed gradient shows about 195 where 126 is expected and fails, and so does a flat fill in either colour.

I prefer that tolerance to an exact match here. Whether the first and last rows hit the end colours exactly depends on where the gradient's start and stop points are placed, and the header promises nothing about that. Over 24 rows, one row accounts for roughly 3 levels of blue, so 10 is comfortable for a correct gradient and still far below the 69 that a wrong one would miss by.

The thumb test passes a rectangle of 11 x 20 at (6, 5), which covers rows 5 to 24. With 2 pixels left out at each end, paint may appear only in rows 7 to 22. A thumb that also painted row 5 would go unnoticed today, and it fails once the area outside `rect.adjusted(0, 2, 0, -2)` has to stay red. The centre must be painted too, since an empty drawing would otherwise satisfy the margin rule. Both conditions hold for the normal and the highlighted thumb, and the two images must differ.

For the channel I ask only that the colour `SliderChannel` occurs inside the rectangle. The header does not say whether the channel has an edge or how much of the rectangle it fills, so I do not assert either. The colour alone still catches a channel that is missing or drawn in some other grey.

The zoom button needs a little more thought, because the size of the sign is not documented. Both signs have a horizontal bar, so a 3 x 3 square around the centre must contain black in either case. The plus also has a vertical bar, so at the same button size it must hold more black pixels than the minus. Comparing the two counts avoids fixing the length or thickness of a bar, and it fails if the two signs are swapped or identical. Any black outline would probably be the same for both buttons and so cancel out.

Gold is recognised by the order of its channels: red above green, and green more than 30 above blue. `GoldTop` is 255, 221, 126 and `HighlightTop` is 221, 204, 102, so both pass. The unpainted red has green and blue both at 0 and does not pass, which means bare background cannot be taken for the button face.

For the check mark I use a rectangle of 30 x 26 at (4, 4). The exact 16 x 16 box then covers columns 11 to 26 and rows 9 to 24. A rectangle of even size has no single middle pixel, and code based on `QRect::center()` may round one pixel towards the top left. I therefore allow one pixel on every side, which gives columns 10 to 27 and rows 8 to 25. That is still far from the edges of the rectangle, so a mark aligned to a corner fails.

The plain mark must contain white, since it belongs on the dark menu face. For the highlighted and the exclusive variants I require only that they paint something, stay in the box and differ from the plain mark. The header names both flags but does not state their colour or shape, and a test that invented one would fix an accident of the implementation. `drawMenuCheck` serves menu items, so this slot stands next to the menu tests.

Two small things go along with this. The new helper takes a `std::function`, so the file should include `<functional>` itself instead of relying on a Qt header to bring it in. The opening comment has to mention the images painted directly, because it would otherwise describe only part of the file. No existing check changes, and the new slots need no shown window, so they do not depend on exposure or focus.

@@ -1,5 +1,6 @@
 // CVisualManagerEx: the palette it installs and the look of the elements it
-// draws, probed on real widgets rendered to images.
+// draws, probed on real widgets rendered to images and, for the painters it
+// shares with CZoomSlider, on images painted directly.
 
 #include "common/testenv.h"
 
@@ -21,6 +22,8 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <functional>
+
 namespace {
 
 // Renders the widget and its children afresh into an image, so it shows the current state without
@@ -51,6 +54,30 @@
       if (test(image.pixel(x, y)))
         return true;
   return false;
+}
+
+// The opaque red that painted() starts from. It counts neither as white nor as black below.
+constexpr QRgb unpainted = 0xFFFF0000;
+
+// Runs the drawing function on a fresh image and returns the result.
+QImage painted(const QSize &size, const std::function<void(QPainter *)> &draw)
+{
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(unpainted);
+  QPainter painter(&image);
+  draw(&painter);
+  painter.end();
+  return image;
+}
+
+// True when every pixel of a painted() image that lies outside the rectangle is still red.
+bool unpaintedOutside(const QImage &image, const QRect &rect)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!rect.contains(x, y) && image.pixel(x, y) != unpainted)
+        return false;
+  return true;
 }
 
 // Gives the highest qGray value in the area, or 0 when the clipped area is empty.
@@ -197,6 +224,20 @@
     QCOMPARE(image.pixel(0, 11), image.pixel(12, 11));  // no border
   }
 
+  // The image is larger than the rectangle, so that painting beyond it shows as well.
+  void gradientPainter_fillsItsRectangleOnly()
+  {
+    const QRect rect(5, 6, 20, 24);
+    const QImage image = painted(QSize(30, 36), [&](QPainter *painter) {
+      CVisualManagerEx::fillVerticalGradient(painter, rect, QColor(ThemeColor::GoldTop),
+                                             QColor(ThemeColor::GoldBottom));
+    });
+    // The blue of the two colours differs by 69, so a reversed or flat fill fails.
+    QVERIFY(near(image.pixel(rect.topLeft()), ThemeColor::GoldTop, 10));
+    QVERIFY(near(image.pixel(rect.bottomRight()), ThemeColor::GoldBottom, 10));
+    QVERIFY(unpaintedOutside(image, rect));
+  }
+
   void menu_itemColoursSeparatorAndBorder()
   {
     QMenu menu;
@@ -259,6 +300,27 @@
                      [](QRgb p) { return p == qRgb(0, 0, 0); }));
   }
 
+  void menuCheckPainter_markCentredOnRectangle()
+  {
+    const QRect rect(4, 4, 30, 26);
+    const auto mark = [&](bool highlighted, bool exclusive) {
+      return painted(QSize(38, 34), [&](QPainter *painter) {
+        CVisualManagerEx::drawMenuCheck(painter, rect, highlighted, exclusive);
+      });
+    };
+    // The 16 x 16 box in the middle, with one pixel to spare on each side: a rectangle of even
+    // size has no middle pixel, so its centre is rounded.
+    const QRect box = rect.adjusted(6, 4, -6, -4);
+    const QImage plain = mark(false, false);
+    QVERIFY(hasPixel(plain, box, isWhite));
+    QVERIFY(unpaintedOutside(plain, box));
+    for (const QImage &image : {mark(true, false), mark(false, true)}) {
+      QVERIFY(hasPixel(image, box, [](QRgb p) { return p != unpainted; }));
+      QVERIFY(unpaintedOutside(image, box));
+      QVERIFY(image != plain);
+    }
+  }
+
   void menuBar_darkWithWhiteTitles()
   {
     QMainWindow window;
@@ -404,6 +466,60 @@
     QCOMPARE(image.pixel(x, image.height() - 1), ThemeColor::DarkFace);
     QCOMPARE(image.pixel(x, image.height() - 2), ThemeColor::DarkFace);
   }
+
+  void sliderPainters_channelColourAndThumbMargins()
+  {
+    const QRect channel(5, 8, 50, 5);
+    const QImage channelImage = painted(QSize(60, 20), [&](QPainter *painter) {
+      CVisualManagerEx::drawSliderChannel(painter, channel);
+    });
+    QVERIFY(hasPixel(channelImage, channel, [](QRgb p) { return p == ThemeColor::SliderChannel; }));
+
+    const QRect rect(6, 5, 11, 20);
+    const auto thumb = [&](bool highlighted) {
+      return painted(QSize(23, 30), [&](QPainter *painter) {
+        CVisualManagerEx::drawSliderThumb(painter, rect, highlighted);
+      });
+    };
+    const QImage normal = thumb(false);
+    const QImage highlighted = thumb(true);
+    for (const QImage &image : {normal, highlighted}) {
+      QVERIFY(image.pixel(rect.center()) != unpainted);
+      // The thumb leaves out 2 pixels of its rectangle at the top and at the bottom.
+      QVERIFY(unpaintedOutside(image, rect.adjusted(0, 2, 0, -2)));
+    }
+    QVERIFY(normal != highlighted);
+  }
+
+  void zoomButtonPainter_blackSignOnGold()
+  {
+    const QRect rect(4, 4, 21, 21);
+    const auto button = [&](bool zoomIn) {
+      return painted(QSize(29, 29), [&](QPainter *painter) {
+        CVisualManagerEx::drawZoomButton(painter, rect, zoomIn, false);
+      });
+    };
+    // Unpainted red does not pass, because its green and blue are equal.
+    const auto isGold = [](QRgb p) { return qRed(p) > qGreen(p) && qGreen(p) > qBlue(p) + 30; };
+    const auto blackPixels = [&](const QImage &image) {
+      int count = 0;
+      for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+          if (isBlack(image.pixel(x, y)))
+            ++count;
+      return count;
+    };
+    const QImage minus = button(false);
+    const QImage plus = button(true);
+    // Both signs have a bar through the middle of the button.
+    const QRect middle(rect.center() - QPoint(1, 1), QSize(3, 3));
+    for (const QImage &image : {minus, plus}) {
+      QVERIFY(hasPixel(image, middle, isBlack));
+      QVERIFY(hasPixel(image, rect, isGold));
+    }
+    // Only the plus has a vertical bar as well.
+    QVERIFY(blackPixels(plus) > blackPixels(minus));
+  }
 };
 
 ZARNIK_TEST_MAIN(TestVisualManager)
